ReadAnswer is declared as never throwing, yet it raises TarvelaError when the EET module cannot be loaded. The caller then gets an exception instead of an outcome for the payment. In that case it should return a Temporary answer whose message tells the user why.

ReadAnswer calls LoadedEetModule().readAnswer(...) in a single expression, so a load failure leaves the function as a TarvelaError. The comment above the forwarding functions even describes this as the general rule. The declaration of ReadAnswer promises something else: it never throws, and an answer that cannot be read comes back Temporary with a Czech message saying why. A caller that relies on that promise probably has no handler around the call, so the exception would escape at the point where the payment's state should be recorded.

I handle this in ReadAnswer and not in LoadedEetModule. SchemaProblem and TaxpayerCertificate::Load still need the exception: a load error returned as schema text would look like a fault in the message, and Load has no certificate to return. The try block covers only the loading step. The call to readAnswer stays outside it, because a catch around both would also turn an unexpected error inside the module into an ordinary Temporary result.

Take a program whose libTarvelaEet.so is missing and a call with any body and expectedUuid "u1". At present the caller receives a TarvelaError and no Answer. With the change it receives an Answer with outcome Temporary and the error's own text, which names the file, in message. The fields uuid and pok stay empty and code stays 0, since nothing was read from the body and the service reported no error code. When the module loads, the same four arguments go to readAnswer and its result is returned as before.

Temporary is already the default outcome of Answer, but I set it explicitly because the payment's handling depends on it. The comment on the forwarding functions has to name the exception to its rule. A test should run without the module beside the program and check that ReadAnswer returns Temporary with a non-empty message, while SchemaProblem still throws. It has to go through these forwarding functions, because the existing tests link the module's code directly.

@@ -63,14 +63,26 @@
 }
 
 // Each forwarding function loads the module on first use and then only delegates. A load failure
-// surfaces here as TarvelaError.
+// surfaces here as TarvelaError, except from ReadAnswer, which is declared never to throw and
+// reports the failure in the answer it returns.
 QString SchemaProblem(const QByteArray& elementXml) {
     return LoadedEetModule().schemaProblem(elementXml);
 }
 
 Answer ReadAnswer(const QByteArray& body, const QString& expectedUuid, const AnswerTrust& trust,
                   const QDateTime& at) {
-    return LoadedEetModule().readAnswer(body, expectedUuid, trust, at);
+    // Only the loading is guarded; the module's own readAnswer reports its problems itself.
+    EetModule* module = nullptr;
+    try {
+        module = &LoadedEetModule();
+    } catch (const TarvelaError& error) {
+        // Nothing of the body was read, so the uuid, the POK and the code stay unset.
+        Answer unread;
+        unread.outcome = Outcome::Temporary;
+        unread.message = error.message();
+        return unread;
+    }
+    return module->readAnswer(body, expectedUuid, trust, at);
 }
 
 TaxpayerCertificate TaxpayerCertificate::Load(const QByteArray& p12, const QString& password) {
